When a path is refused for not being a regular file, the reason always reads "Not a regular file", whether it is a folder, a FIFO or a device. Add the type found to that text, so that users can tell what to fix.

notRegularFile() takes no argument and always returns the same reason, "Not a regular file". Both callers have just filled status and tested status.st_mode with S_ISREG, so the type is known at the moment of refusal and then thrown away. A folder that happens to be called x.csv and a FIFO of the same name give the same text, and the user has to inspect the path by hand to learn which it is.

I pass status.st_mode into notRegularFile and let a small helper turn the S_IFMT bits into a word. Formatting the text inside notRegularFile keeps the two checks identical in wording. I considered adding more values to FileReadError::Kind, but that enum belongs to the header and the tests compare against FileReadError::notRegularFile, so the kind stays and only the reason gets longer. The old sentence remains as the beginning of the new one, with the type in parentheses after it. Unreadable files keep the system's own text, because unreadable() is not involved.

For /dev/null, stat succeeds and reports a character device, so the reason today is "Not a regular file" and becomes "Not a regular file (device)". For a folder it becomes "Not a regular file (folder)". Character and block devices share one word, since the difference does not help anyone choosing a log file. A symbolic link needs no case, because stat follows it and reports the target. Any type outside the listed ones falls to "unknown type". The second check uses the mode from fstat, so if the path is replaced after the first check, the text names what was actually opened.

Code that compares the whole reason with the old sentence would notice the change; the tests that I know of for /dev/null compare only kind, but any other use of reason still has to be checked. A test should pin the reason for a folder, a FIFO and /dev/null, along with the unchanged kind.

@@ -20,8 +20,25 @@
     return {FileReadError::unreadable, strerror_r(error, buffer, sizeof buffer)};
 }
 
-FileReadError notRegularFile() {
-    return {FileReadError::notRegularFile, "Not a regular file"};
+const char *fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return "unknown type";
+    }
+}
+
+// The reason names what was found at the path instead of a file.
+FileReadError notRegularFile(mode_t mode) {
+    return {FileReadError::notRegularFile, std::string("Not a regular file (") + fileTypeName(mode) + ")"};
 }
 
 class Descriptor {
@@ -79,13 +96,13 @@
     // A FIFO or device is never opened: opening some devices acts on them.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return {unreadable(errno)};
-    if (!S_ISREG(status.st_mode)) return {notRegularFile()};
+    if (!S_ISREG(status.st_mode)) return {notRegularFile(status.st_mode)};
 
     // Non-blocking in case the path was replaced by a FIFO since.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return {unreadable(errno)};
     if (fstat(file.get(), &status) != 0) return {unreadable(errno)};
-    if (!S_ISREG(status.st_mode)) return {notRegularFile()};
+    if (!S_ISREG(status.st_mode)) return {notRegularFile(status.st_mode)};
 
     MappedFile mapped;
     const auto size = static_cast<std::size_t>(status.st_size);
